`PrefixIndex` relies on its table's keys being unique and in ascending order of their UTF-16 units, but its constructor accepts any order without a word. A table generated in code point order, or with a repeated key, then risks lookups that quietly miss words. In debug builds, constructing the index from such a table should stop the program and name the offending key and its predecessor. Release builds should behave as before.

The comment at the top of this file says that both searches depend on the table's sort order, yet nothing in the `PrefixIndex` constructor verifies it. The constructor copies the table and walks the keys in order, skipping those shorter than two units and packing the first two units of the others into `prefix`. It does not compare one key with the next. The tables are made at build time, so a mistake in their generation most likely surfaces as a word that is not found, far from its cause.

The likeliest mistake is sorting by code point instead of by UTF-16 unit. The two orders agree until a key holds a character outside the BMP, whose surrogates lie below U+E000. Take a table of two keys, U+F900 U+4E00 at index 0 and U+20000 U+4E00 at index 1. That is correct code point order, but in units the second key starts with 0xD840, which is below 0xF900. Today the constructor accepts this table, and a lookup of the second key probably reports no match. With the check, `firstOutOfOrder` compares key 0 with key 1, finds that key 0 is not below key 1 and returns 1. Since 1 is less than the count of 2, `qFatal` reports that key 1 does not sort after key 0 and includes both texts. With the two keys swapped, the function returns 2, which equals the count, and construction continues.

I put the check in the constructor because it runs once per index and already visits the whole table. `findKey` is called for single lookups, for example from the grammar and word class code, so a linear pass there would defeat its binary search. Tables that are only ever passed to `findKey` therefore stay unchecked. I also keep the check out of release builds with `QT_NO_DEBUG`, because comparing all neighbouring keys is startup work that brings a user nothing once the tables are right. `Q_ASSERT_X` would be shorter, but it takes a ready-made string and no format arguments, and whoever repairs the generator needs to know which key is wrong.

The comparison has to be strict, so that a key equal to its predecessor is reported too: each key is meant to stand in the table once. An empty table and a table of one key have no neighbours to compare, and the loop from 1 leaves both alone. The check needs the same view of a key that `findKey` builds in its lambda, so I move that expression into `keyAt` and let the lambda call it. `findKey` still gets the same views.

A test should construct an index from a correctly ordered table that includes a surrogate pair and a key starting at U+F900, and expect construction to succeed in a debug build. The fatal case ends the process, so it needs a child process or a manual check. The existing tables should pass, since `SortedKeys` already requires this order, but a debug run of the tests still has to confirm that.

@@ -3,9 +3,13 @@
  * range of keys unit by unit and notes a match wherever a character of the text ends. PrefixIndex
  * saves the first two of those steps: its constructor records where each pair of leading units
  * begins in the table, and its longestKey goes from a hashed bit to the pair, then to the pair's
- * range, and lets the free function finish there. Both depend on the table's sort order.
+ * range, and lets the free function finish there. Both depend on the table's sort order, which the
+ * constructor checks in debug builds.
  */
 #include "pinyin/sortedkeys.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -67,10 +71,28 @@
     return out;
 }
 
+namespace {
+
+QStringView keyAt(const SortedKeys& table, std::size_t w) {
+    return QStringView(table.keys + table.starts[w], qsizetype(table.starts[w + 1] - table.starts[w]));
+}
+
+#ifndef QT_NO_DEBUG
+// The first key that is not above the one before it, compared by UTF-16 units; table.count where
+// all keys ascend. A repeated key counts as out of order, since each may stand there only once.
+std::size_t firstOutOfOrder(const SortedKeys& table) {
+    for (std::size_t w = 1; w < table.count; ++w) {
+        const QStringView before = keyAt(table, w - 1), key = keyAt(table, w);
+        if (!std::lexicographical_compare(before.begin(), before.end(), key.begin(), key.end())) return w;
+    }
+    return table.count;
+}
+#endif
+
+} // namespace
+
 std::optional<std::size_t> findKey(const SortedKeys& table, QStringView key) {
-    const auto keyOf = [&table](std::size_t w) {
-        return QStringView(table.keys + table.starts[w], qsizetype(table.starts[w + 1] - table.starts[w]));
-    };
+    const auto keyOf = [&table](std::size_t w) { return keyAt(table, w); };
     std::size_t lo = 0;
     for (std::size_t count = table.count; count > 0;) {
         const std::size_t half = count / 2;
@@ -90,6 +112,12 @@
 
 // Copies only the table's pointers and count, so the arrays behind them must outlive the index.
 PrefixIndex::PrefixIndex(const SortedKeys& table) : table_(table) {
+#ifndef QT_NO_DEBUG
+    // Code point order is not enough: surrogates sort below the units from U+E000 on.
+    if (const std::size_t w = firstOutOfOrder(table); w < table.count)
+        qFatal("PrefixIndex: key %zu (%s) does not sort after key %zu (%s) by UTF-16 units", w,
+               keyAt(table, w).toUtf8().constData(), w - 1, keyAt(table, w - 1).toUtf8().constData());
+#endif
     for (std::size_t w = 0; w < table.count; ++w) {
         if (table.starts[w + 1] - table.starts[w] < 2) continue;
         const quint32 prefix = quint32(table.keys[table.starts[w]]) << 16 | table.keys[table.starts[w] + 1];
